The fake installer looks for its options as plain text anywhere in the command line. A quoted `--child` file name with a space is cut at the first space, so the process id does not go to the requested file. Option text inside another argument, such as a folder name containing `--exit 7`, is also taken for the option.

Options should count only as whole arguments, and quoted values should arrive complete, also in the copy that `--child` starts. The recorded command line must stay as received. Tests depend on this program doing exactly what they asked.

The helpers `Number` and `Word` both receive the raw command line and call `find` on it with the option's name plus a trailing space. `main` does the same for `--msi-busy` and `--record-end`, without the space. None of these searches knows where an argument starts or ends, or whether it is inside quotes. Both problems come from that.

The first problem is the value. `Word` takes the text after the option up to the next space and pays no attention to quotes. For `setup.exe --child "C:\Test Run\pid.txt" --exit 3` it returns `"C:\Test`, with the opening quote still attached and the rest of the path lost. A quote is not legal in a Windows file name, so creating that file probably fails, and a test that waits for the process id would wait in vain.

The second problem is the match itself. For `setup.exe /LOG="C:\Logs\--exit 7\a.log" --exit 3`, `Number` stops at the first occurrence of `--exit `, which is inside the log path. `wcstoul` then reads 7, and the program ends with 7 instead of 3. In the same way, a folder whose name contains `--msi-busy` makes the program create the mutex. An installer is normally handed paths it did not choose, so its arguments are a likely place for such text.

Repairing only `Word`, so that it recognises a leading quote, would solve the first problem and leave the second. Requiring a space before the option's name would not be enough either, because a quoted path can contain that space as well. I therefore split the command line into arguments once, in `main`, and let every option lookup compare whole arguments.

For the splitting I considered `CommandLineToArgvW`, but it brings in another header and probably a link dependency on shell32, which I would have to check in the build. Its backslash rules also do harm here. In `/D="C:\Games\" --exit 3` it reads the backslash and quote as a literal quote, so the quoted part runs on and swallows `--exit 3`. The present search finds that option and returns 3, and this must not get worse.

So I write a small `Arguments` function with a simpler rule. Spaces and tabs separate arguments unless they are between quotes, each quote toggles that state and is dropped, and a backslash is an ordinary character. Since file names cannot contain quotes, nothing useful is lost. `/D="C:\Games\" --exit 3` then gives `/D=C:\Games\`, `--exit` and `3`, and the exit code is still 3.

With that list, `Word` returns the argument that follows the option, or an empty string when the option is missing or comes last. `Number` becomes `wcstoul` applied to the result of `Word`, so a missing number still means 0, and the base stays 10. A small `Has` covers the two options without a value. In the first example `Word` now returns `C:\Test Run\pid.txt`, and in the second the log path is a single argument that does not equal `--exit`, so the result is 3.

I leave the program's own name in the list. An executable's path does not normally equal an option as a whole, so it does no harm there. Dropping the first entry would assume that whoever starts the process always puts the name first, and an option in that position would then be lost.

`StartChild` needs its own correction. It builds the copy's command line by appending `pidFile` after `--pid `, with no quotes. Once `Word` removes the quotes, a path with a space would be split again in the copy, which would see only `C:\Test`. The path therefore has to be quoted when that line is built, otherwise the fix would work in the first process and fail in the second.

I quote it only when it contains a space or a tab. The copy probably inherits `ZLV_RECORD` and so records its own command line, and a test may compare that text. For a path such as `C:\Temp\pid.txt` the copy's line stays exactly as it is today. For a path with a space the line gains a pair of quotes, which is a visible difference, but only where the present line does not work.

The recorded text in the first process does not change. `Record` still receives `commandLine` itself, both for the first line and for the `end` line, and the argument list serves only to decide which tricks apply. This matters because the exact command line, quotes included, is what a test of the launching side wants to read.

Two inputs do behave differently. Several options wrapped in one pair of quotes, as in `"--sleep 100 --exit 3"`, are now a single argument and trigger nothing, whereas the text search honours them today. An opening quote that is never closed makes the rest of the line one argument. Both follow from treating quotes as quotes, but it still has to be checked that no test passes its options in the first form. The opening comment should state the rule, so that whoever writes a test knows it.

A test should start the program with a quoted `--child` path containing a space and expect the process id in that file, then do the same with a path without spaces. It should also pass a quoted path containing `--exit 7` ahead of a real `--exit 3` and expect 3, and a quoted folder ending in a backslash ahead of `--exit 3` and expect 3 again. Lastly, it should check that the first recorded field is still the command line exactly as it was given.

@@ -1,6 +1,8 @@
 // A stand-in installer for tests: appends what it was started with to the file named by the
 // environment variable ZLV_RECORD, one UTF-8 line of three fields separated by tabs: its whole
-// command line, its current folder and the value of ZLVRDisk. Tricks, each optional:
+// command line, its current folder and the value of ZLVRDisk. Tricks, each optional and each an
+// argument of its own, so that the same text inside a path is no trick; a FILE with blanks is given
+// between quotes:
 //   --sleep N      waits N ms before it ends, as a slow or hung installer would
 //   --exit N       ends with exit code N (otherwise 0)
 //   --child FILE   first starts a copy of itself that sleeps five minutes and writes its process
@@ -11,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,29 +69,66 @@
     }
 }
 
-unsigned long Number(const std::wstring& commandLine, const wchar_t* option)
+// The command line cut into its arguments. Blanks separate them except between quotes, and the
+// quotes are dropped. A backslash is an ordinary character, as in a path: a quoted folder that
+// ends in one still ends at its closing quote.
+std::vector<std::wstring> Arguments(const std::wstring& commandLine)
 {
-    const size_t at = commandLine.find(option);
-    if (at == std::wstring::npos)
-        return 0;
-    return std::wcstoul(commandLine.c_str() + at + std::wcslen(option), nullptr, 10);
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
-// The text after the option up to the next blank.
-std::wstring Word(const std::wstring& commandLine, const wchar_t* option)
+bool Has(const std::vector<std::wstring>& arguments, const wchar_t* option)
 {
-    const size_t at = commandLine.find(option);
-    if (at == std::wstring::npos)
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The argument after the option; empty when the option is missing or comes last.
+std::wstring Word(const std::vector<std::wstring>& arguments, const wchar_t* option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end())
         return {};
-    const size_t start = at + std::wcslen(option);
-    return commandLine.substr(start, commandLine.find(L' ', start) - start);
+    return *(at + 1);
+}
+
+unsigned long Number(const std::vector<std::wstring>& arguments, const wchar_t* option)
+{
+    return std::wcstoul(Word(arguments, option).c_str(), nullptr, 10);
+}
+
+// The file as one argument of a command line: between quotes only when it has blanks.
+std::wstring Quoted(const std::wstring& file)
+{
+    if (file.find_first_of(L" \t") == std::wstring::npos)
+        return file;
+    return L"\"" + file + L"\"";
 }
 
 void StartChild(const std::wstring& pidFile)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --sleep 300000 --pid " + pidFile;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --sleep 300000 --pid " + Quoted(pidFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -115,23 +156,24 @@
 int main()
 {
     const std::wstring commandLine = GetCommandLineW();
+    const std::vector<std::wstring> arguments = Arguments(commandLine);
     const std::wstring record = Variable(L"ZLV_RECORD");
     if (!record.empty())
         Record(record, Utf8(commandLine + L"\t" + CurrentFolder() + L"\t" + Variable(L"ZLVRDisk")) +
                            "\r\n");
-    if (const std::wstring pidFile = Word(commandLine, L"--pid "); !pidFile.empty())
+    if (const std::wstring pidFile = Word(arguments, L"--pid"); !pidFile.empty())
         WritePid(pidFile);
-    if (const std::wstring pidFile = Word(commandLine, L"--child "); !pidFile.empty())
+    if (const std::wstring pidFile = Word(arguments, L"--child"); !pidFile.empty())
         StartChild(pidFile);
     HANDLE busy = nullptr;
-    if (commandLine.find(L"--msi-busy") != std::wstring::npos)
+    if (Has(arguments, L"--msi-busy"))
         busy = CreateMutexW(nullptr, TRUE, L"Global\\_MSIExecute");
-    Sleep(static_cast<DWORD>(Number(commandLine, L"--sleep ")));
+    Sleep(static_cast<DWORD>(Number(arguments, L"--sleep")));
     if (busy) {
         ReleaseMutex(busy);
         CloseHandle(busy);
     }
-    if (!record.empty() && commandLine.find(L"--record-end") != std::wstring::npos)
+    if (!record.empty() && Has(arguments, L"--record-end"))
         Record(record, "end\t" + Utf8(commandLine) + "\r\n");
-    return static_cast<int>(Number(commandLine, L"--exit "));
+    return static_cast<int>(Number(arguments, L"--exit"));
 }
